The encoder tables depend on rules that only care and comments uphold. A key written with a capital letter can never match, a repeated key hides one of its entries, and a wrong array size leaves an empty key behind. All of these compile quietly, and a setting is then lost or wrong. Most video encoders are also typed twice, once as shown and once as stored, although the two texts are identical. Please make the build reject such keys in the video and audio encoder tables, and write each of those video names once. Every entry must keep the result it has today.

The video encoder table holds 32 pairs of a key and a stored value, and `videoEncoderParam` lowers the shown entry before it calls `lookUp`. The comment above the table says that keys are lower case, but nothing enforces that. The table is correct today, so this is not about a wrong result. It is about how easily a later addition can go wrong without anyone noticing.

The first trap is capitalisation. Suppose someone spells the `"mpeg-4"` key as `"MPEG-4"`, the way the header documents the shown entry. `videoEncoderParam` turns the shown `"MPEG-4"` into `"mpeg-4"`, which does not equal the capitalised key, so the result is an empty optional. The save code in `OutputOptions.cpp` tests the optional before using it, so the encoder choice is probably just not written, with no message at all.

The second trap is a repeated key. `lookUp` probably returns the first entry that matches, so a second pair with the same key is dead. If the two pairs store different values, the order of the table decides which one counts. A reader who finds the later pair would believe the wrong one.

The third trap is the array size, which is written by hand. A size that is too small already fails to compile. A size that is too large compiles, and the surplus pairs hold null pointers. A null key probably compares equal to an empty entry, so an empty field would then map to an empty stored value instead of to nothing. That breaks the distinction between a mapped and an unmapped entry on which callers rely.

There is also plain repetition. Of the 32 video pairs, 25 have the same text on both sides, from `{"copy", "copy"}` to `{"zlib", "zlib"}`. In such a pair a typing slip on the right-hand side stores a wrong encoder name, and it looks like a deliberate mapping. Only 7 pairs really translate one name into another: `h264 high`, `h265`, `vp9`, `av1`, `mpeg-4`, `xvid` and `h264`.

I therefore split the video table into `kRenamedVideoEncoders`, which keeps the 7 real translations as pairs, and `kPlainVideoEncoders`, which lists the 25 other names once each. A second `lookUp` overload scans an array of names and returns the key itself on a match. The key is already lowered, and it equals the listed name, so the returned text is the one the pair stored before. The slip between the two halves of a pair is no longer possible for these names.

An alternative is to fall back to the lowered entry whenever no translation exists, which would need no list of plain names. I reject it because an unknown entry has to give an empty optional. With a fallback, any unrecognised text in the panel would be stored as an encoder name. The explicit list keeps the set of accepted entries closed.

For the rules I prefer `static_assert` to a unit test or a check at run time. The tables sit in an unnamed namespace, so a test cannot walk over them directly and can only try entries that its author thought of. A run-time check would spend work on data that is fixed when the file is compiled. The arrays are already `constexpr`, and `std::string_view` can be compared in constant expressions, so the compiler can read every key itself.

`keyOf` gives a uniform view of a key, whether the element is a pair or a bare name, and it turns a null pointer into an empty view. `encoderKeysAreValid` then requires that a key is not empty, that `countKey` finds it exactly once in its table, and that it contains no character from `A` to `Z`. The emptiness test matters on its own, because one surplus element is a single empty key and would pass a test for repeats alone.

Splitting the table opens one new gap, because a name could appear in both parts. `videoEncoderParam` asks the renamed table first, so a plain `"h264"` would never be reached. `keysAreDisjoint` closes that gap by requiring that no plain name is also a renamed key. Since the two sets of keys do not overlap, the order of the two scans cannot change a result today either.

Take `"WMV2"` as an example. At present it is lowered to `"wmv2"`, matches the pair `{"wmv2", "wmv2"}` and gives `"wmv2"`. With the split tables, the lowered key misses all 7 renamed entries, matches the plain name and gives `"wmv2"` again. For `"H264"`, the present table gives `"libx264"` and the renamed table still does, without the plain names being consulted. An empty entry matches no key in either arrangement and stays unmapped.

The audio table keeps its form and only gains the same assertion. Its pairs are probably mostly real translations, such as `"wma2"` to `"wmav2"`, so a split there would bring less and would scatter a table that reads well as it is. I leave the channel table out on purpose, because its entries compare exactly. A capital letter there would be legitimate if the panel showed one, so the lower-case rule does not belong to it.

The capital check covers only ASCII letters. That suits these tables, whose names are ASCII codec names, and the comment on the function states the range openly. The checks look at keys and not at stored values, because a misspelt library name is a matter of fact that no rule over the text can detect. The only new include needed for the checks is `<string_view>`, and I add `<cstddef>` because the templates name `std::size_t`.

A test should pin down what the assertions cannot see, namely the results themselves. It would be useful to go through the 25 plain names in upper case and expect each one back in lower case, to check the 7 translations, and to confirm that an unknown or empty entry has no value. `DeliveredFilesTest.cpp` already expects some video and audio entries to map to a value, so a name dropped during the split would probably show there if one of those entries uses it. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * names and channel choices go through tables, volume percentages through arithmetic, and zoom
  * positions through an index. Every function returns an empty optional when the entry has no
  * stored value, so callers can tell an unmapped entry from a mapped one. Encoder entries are
- * lowered before the look-up; channel entries must match exactly.
+ * lowered before the look-up; channel entries must match exactly. The keys of the encoder tables
+ * are checked at compile time, because a bad key would otherwise just never be found.
  */
 #include "formats/ParamTables.h"
 
 #include "formats/NumericText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vorlin::formats {
@@ -29,41 +32,83 @@
     return std::nullopt;
 }
 
-// Keys are lower case; the entry is lowered before the look-up.
-constexpr std::array<Pair, 32> kVideoEncoders{{
+// The same scan over names that are stored as they are: the key found is itself the result.
+template <std::size_t N>
+std::optional<QString> lookUp(const std::array<const char*, N>& names, const QString& key) {
+    for (const char* name : names) {
+        if (key == QLatin1String(name))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// An array declared longer than its initialiser ends in null pointers; they give an empty key.
+constexpr std::string_view keyOf(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr std::string_view keyOf(const Pair& entry) {
+    return keyOf(entry.first);
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t countKey(const std::array<Entry, N>& table, std::string_view key) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        if (keyOf(entry) == key)
+            ++count;
+    }
+    return count;
+}
+
+// True when every key is filled in, stands in the table once and has no capital from A to Z, which
+// a lowered entry could never match.
+template <typename Entry, std::size_t N>
+constexpr bool encoderKeysAreValid(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        const std::string_view key = keyOf(entry);
+        if (key.empty() || countKey(table, key) != 1)
+            return false;
+        for (const char c : key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no plain name is also the key of a renamed entry, which would hide it.
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreDisjoint(const std::array<Pair, N>& renamed,
+                               const std::array<const char*, M>& plain) {
+    for (const char* name : plain) {
+        if (countKey(renamed, keyOf(name)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Video encoders stored under another name than the one shown. Keys are lower case; the entry is
+// lowered before the look-up.
+constexpr std::array<Pair, 7> kRenamedVideoEncoders{{
     {"h264 high", "libx264"},
     {"h265", "libx265"},
     {"vp9", "libvpx-vp9"},
     {"av1", "libsvtav1"},
-    {"copy", "copy"},
     {"mpeg-4", "mpeg4"},
     {"xvid", "libxvid"},
     {"h264", "libx264"},
-    {"3gp", "3gp"},
-    {"3g2", "3g2"},
-    {"mov", "mov"},
-    {"flv", "flv"},
-    {"swf", "swf"},
-    {"wmv1", "wmv1"},
-    {"wmv2", "wmv2"},
-    {"wmv3", "wmv3"},
-    {"msmpeg4", "msmpeg4"},
-    {"msmpeg4v1", "msmpeg4v1"},
-    {"msmpeg4v2", "msmpeg4v2"},
-    {"mpeg1video", "mpeg1video"},
-    {"mpeg2video", "mpeg2video"},
-    {"h263", "h263"},
-    {"h263p", "h263p"},
-    {"rawvideo", "rawvideo"},
-    {"rv10", "rv10"},
-    {"rv20", "rv20"},
-    {"dvvideo", "dvvideo"},
-    {"huffyuv", "huffyuv"},
-    {"ljpeg", "ljpeg"},
-    {"mjpeg", "mjpeg"},
-    {"svq1", "svq1"},
-    {"zlib", "zlib"},
 }};
+
+// Video encoders stored under their own lower-case name.
+constexpr std::array<const char*, 25> kPlainVideoEncoders{
+    "copy", "3gp", "3g2", "mov", "flv", "swf", "wmv1", "wmv2", "wmv3", "msmpeg4", "msmpeg4v1",
+    "msmpeg4v2", "mpeg1video", "mpeg2video", "h263", "h263p", "rawvideo", "rv10", "rv20",
+    "dvvideo", "huffyuv", "ljpeg", "mjpeg", "svq1", "zlib"};
+
+static_assert(encoderKeysAreValid(kRenamedVideoEncoders));
+static_assert(encoderKeysAreValid(kPlainVideoEncoders));
+static_assert(keysAreDisjoint(kRenamedVideoEncoders, kPlainVideoEncoders));
 
 constexpr std::array<Pair, 30> kAudioEncoders{{
     {"opus", "libopus"},
@@ -98,6 +143,8 @@
     {"wma2", "wmav2"},
 }};
 
+static_assert(encoderKeysAreValid(kAudioEncoders));
+
 // The entries compare exactly: the panel shows them as written here.
 constexpr std::array<Pair, 3> kChannels{{
     {"as source", "as source"},
@@ -112,7 +159,10 @@
 
 std::optional<QString> videoEncoderParam(const QString& entry) {
     // Lowering lets entries such as "H265" or "VP9" match the lower-case keys.
-    return lookUp(kVideoEncoders, entry.toLower());
+    const QString key = entry.toLower();
+    if (const auto renamed = lookUp(kRenamedVideoEncoders, key))
+        return renamed;
+    return lookUp(kPlainVideoEncoders, key);
 }
 
 // Only the exact text h264, in any case, counts; "h264 high" does not.
